The number check behind `parse_length` answers two questions in one loop: whether the text is a well-formed decimal, and whether its value lies below 1. The second answer matters just when conversion reports a value outside the float range, yet the counting for it runs through every length. The sign is also examined twice, and a comment describes the flag wrongly. Rework this part so that checking the form and judging the size are separate and each can be read on its own. Every length must parse, or be refused, exactly as today.

`parse_length` relies on `number_shape` for two separate things. The first is whether the whole text fits the decimal grammar, and the second is whether the value lies below 1 in magnitude. The second answer exists because `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small. The parser wants zero for the small ones and no value for the large ones.

The difficulty is that both answers come out of the same digit loops. While the code walks the integer digits and then the fraction digits, it maintains `integer_digits`, `leading_fraction_zeros`, `seen_significant` and `mantissa_digits` together. Only `mantissa_digits` belongs to the grammar, because it refuses texts such as ".". The other three serve the size question, and `seen_significant` carries state from the first loop into the second. A reader has to separate the two purposes before being able to check either of them.

The result type hides this as well. `NumberShape` has a `tiny` field whose comment says that it is only read when conversion overflows. In fact `parse_length` reads it whenever the error is `result_out_of_range`, and a true value there means underflow, which is the opposite of overflow. Someone who trusts that comment would misread the branch that sets `value` to 0.

The sign is handled twice too. `number_shape` steps over a leading '+' or '-' and forgets it. `parse_length` then looks at `text.front()` again to learn whether the number is negative, and once more to strip the sign before calling `from_chars`. This is correct, but it needs its own comment explaining why `text` cannot be empty at that point. If the function that reads the sign also returned it, that explanation would be unnecessary.

I therefore want the grammar check to return what it found instead of a verdict about size. `split_number` returns an optional `DecimalNumber` that holds the sign, the text after the sign, the integer digits, the fraction digits and the exponent. An empty optional replaces `valid`, so a caller cannot read the parts of a malformed number by accident. The digit runs are views into the caller's text, so nothing is copied. A small helper, `take_digits`, returns the run at the current position and moves past it, and it serves both mantissa runs.

The size question becomes `is_below_one`, which works on a `DecimalNumber`. It finds the first digit other than '0' in the integer part. If there is one, the number of places is the count of digits from there to the point. Otherwise it looks in the fraction, and the number of places is minus the count of zeros before the first significant digit. Adding the exponent and comparing with zero gives the same test as the present `magnitude <= 0`. Because `parse_length` calls it inside the out-of-range branch, ordinary lengths no longer do this counting.

I considered dropping the decimal reasoning and converting to `double` when `float` fails. That would classify "1e-60" and "1e60" correctly, since both fit a double. It only moves the limit, however: a text such as "1e-999" is out of range for a double as well, and the same ambiguity returns. Counting decimal places has no such limit to fall over, so I keep that method and only give it its own place.

I also considered keeping `NumberShape` and merely renaming `tiny` and fixing its comment. That would correct the false statement but leave the grammar and the size entangled, with the sign still read twice. Since the loops are what makes this part hard to check, a better comment on the result would not help much.

Take "1e-60" first. In the present code the integer loop leaves `integer_digits` at 1, the exponent is -60, and `magnitude` is -59, so `tiny` is true and the out-of-range branch returns 0. In the new code `integer` is "1" and `fraction` is empty. `is_below_one` starts from 1 place, adds -60, gets -59 and returns true, so the result is again 0. For "1e60" both versions compute 61, which is above zero, and `parse_length` returns `std::nullopt`.

A second example shows the sign and the fraction. For "-0.004", the present code counts no integer digit and two leading fraction zeros, so it sets `tiny` to true although conversion succeeds and nobody reads it. `parse_length` then finds the '-' again, strips it, converts "0.004" and negates the result. With the new code, `negative` is true, `unsigned_text` is "0.004", `integer` is "0" and `fraction` is "004". `from_chars` receives "0.004", the result is negated, and `is_below_one` is never called.

The grammar has to stay precisely as it is. An empty text and a lone sign yield two empty digit runs and are refused, as is ".". The texts "5." and ".5" each have one non-empty run and remain valid. The test that at least one mantissa digit exists becomes a test that `integer` and `fraction` are not both empty, which is the same condition as `mantissa_digits == 0`. The check that the scan reaches the end of the text is untouched, so trailing characters are still refused.

One case needs a decision in `is_below_one`: a mantissa made only of zeros has no first significant digit. I return true there, because zero is below 1 whatever the exponent says. The present formula would give 5 for "0e5" and call it not tiny. That difference should not be observable, because `from_chars` converts a zero mantissa to 0 without a range error, so the branch that asks is not entered. The explicit answer is still the correct one for a function that stands alone.

Nothing outside the parser has to change. `parse_length` keeps its signature and its results, and the cascade, which reads effect lengths through it, gets the same values as before. A negative number that underflows still comes out as negative zero, because the sign is applied to `value` after it is set to 0, just as today. `unsigned_text` is a view into the same characters as the argument, so it lives as long as the text being parsed.

The existing expectation that "1e-60" parses to 0 already guards the most important branch. Further tests could pin "1e60" as refused, "-0.004" and "+12" for the sign, "5." and ".5" as accepted, and "." and "e5" as refused. Two longer texts would also be useful, because they exercise the place counting when the digits outweigh the exponent. One is a 1 followed by fifty zeros, which must be refused. The other is "0." followed by sixty zeros and a 1, which must give 0.

@@ -25,46 +25,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks [+-] (digits [. digits] | . digits) [(e|E) [+-] digits] over the whole
-// text, and tells whether the value lies below 1 in magnitude by decimal
-// exponent, which separates underflow from overflow when conversion fails.
-struct NumberShape {
-    // The whole text fits the grammar.
-    bool valid = false;
-    // Only read when conversion overflows.
-    bool tiny = false;
+// The parts of a decimal number. The views point into the text it was split from.
+struct DecimalNumber {
+    bool negative = false;
+    // Everything after the sign.
+    std::string_view unsigned_text;
+    // Digits before and after the point; at most one of the two is empty.
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
 };
 
-NumberShape number_shape(std::string_view text)
-{
+// Returns the run of digits that starts at `at`, possibly empty, and moves `at` past it.
+std::string_view take_digits(std::string_view text, std::size_t& at)
+{
+    std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Splits [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]; nothing when
+// the whole text does not fit that grammar.
+std::optional<DecimalNumber> split_number(std::string_view text)
+{
+    DecimalNumber number;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    number.unsigned_text = text.substr(at);
+    number.integer = take_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
         ++at;
-    // Leading zeros do not count: "007" has one integer digit.
-    long long integer_digits = 0; // significant digits before the point
-    long long leading_fraction_zeros = 0;
-    bool seen_significant = false;
-    std::size_t mantissa_digits = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at, ++mantissa_digits) {
-        if (text[at] != '0' || seen_significant) {
-            seen_significant = true;
-            ++integer_digits;
-        }
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]); ++at, ++mantissa_digits) {
-            // Zeros between the point and the first significant digit are counted: "0.004" has
-            // two.
-            if (!seen_significant) {
-                if (text[at] == '0')
-                    ++leading_fraction_zeros;
-                else
-                    seen_significant = true;
-            }
-        }
+        number.fraction = take_digits(text, at);
     }
     // At least one mantissa digit is needed, so "." and "e5" alone are refused.
-    if (mantissa_digits == 0)
+    if (number.integer.empty() && number.fraction.empty())
         return {};
     long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -82,10 +78,29 @@
     }
     if (at != text.size())
         return {};
+    number.exponent = exponent;
+    return number;
+}
+
+// Whether the value lies below 1 in magnitude, told from the decimal places alone. This separates
+// underflow from overflow when conversion reports a value out of range.
+bool is_below_one(DecimalNumber const& number)
+{
+    long long places = 0;
+    std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        // Leading zeros do not count: "007" has one integer digit.
+        places = static_cast<long long>(number.integer.size() - first);
+    } else {
+        // Zeros between the point and the first significant digit count down: "0.004" has two.
+        first = number.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos)
+            return true; // zero, whatever the exponent
+        places = -static_cast<long long>(first);
+    }
     // "0.004" gives -2 and "5e-1" gives 1 - 1 = 0, both below 1; "12" gives 2 and "10e-1" gives 1,
-    // neither tiny.
-    long long magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
-    return { true, magnitude <= 0 };
+    // neither below.
+    return places + number.exponent <= 0;
 }
 
 }
@@ -131,24 +146,22 @@
     text = detail::trim(text);
     if (text.ends_with("px"))
         text = detail::trim(text.substr(0, text.size() - 2));
-    NumberShape shape = number_shape(text);
-    if (!shape.valid)
-        return std::nullopt;
-    // text is not empty here, since a valid shape holds at least one digit.
-    bool negative = text.front() == '-';
-    // from_chars takes no leading '+', so the sign is removed here and put back on the result.
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
+    std::optional<DecimalNumber> number = split_number(text);
+    if (!number)
+        return std::nullopt;
+    // from_chars takes no leading '+', so it gets the text after the sign, and the sign is put back
+    // on the result.
+    text = number->unsigned_text;
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (!shape.tiny)
+        if (!is_below_one(*number))
             return std::nullopt;
         value = 0;
     } else if (error != std::errc {} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 // Each quote kind is tried once, double before single, and only a matching pair at both ends is
